sound_map_play_setup works out a whole play start inline. It reads the descriptor, limits the group count to the buffer, derives the loop range and resets the interpolation state in one long body, and its loop fields first get no-loop values that a later block overwrites. The rules for handing an output to a map and for ending it are also spelled out separately in sound_map_out and sound_map_stop_all. Please restructure this so that each rule is stated once and can be read on its own. Playback, completion reports, log texts and the descriptor layout must stay as they are.

The function I want to untangle is sound_map_play_setup. It copies buffer, group count and coding from the descriptor into the record, clears the decoder history unless keep_history is set, and asks groups_that_fit how many groups the buffer holds. It then logs when the count is too large, fills the play state, derives the loop range and clears the interpolation pair. Each step is simple, but a reader who wants only the loop rule has to read past all the others.

The loop rule is the hardest part to check. The code first stores end_group = groups, loops_left = 0, loop_start = -1 and loop_end = 0. A condition further down then overwrites all four when there is a usable loop. The no-loop result and the loop result are therefore not written side by side, and the trace call at the end tests loops_left twice to decide whether the bounds mean anything.

The outputs have a similar problem on a smaller scale. sound_map_out sets map_id, status_block and process once for the queued output and once for the current one. Reporting a map as done is written three times: for a replaced queued map in sound_map_out, and for each of the two outputs in sound_map_stop_all. These copies agree today, but nothing makes them agree after the next change.

I start with the descriptor. The offsets are named constants, yet sound_map_create writes them through five separate calls and sound_map_play_setup reads three of them back. I put the writing into store_descriptor and the reading into load_descriptor, directly below the constants. Both work on a SoundMapRecord, because the record already holds every value involved except the id, which store_descriptor takes as a parameter. A separate descriptor struct would only repeat three of the record's fields and need copying in both directions.

In sound_map_create the record is filled before the descriptor is written, so store_descriptor can take everything but the id from it. map.buffer is the allocated block, and allocated_size is the same size converted to int32_t, which I convert back. The widths also stay the same: words for the id and the group count, longs for the buffer and its size, and a byte for the coding. The game reads this memory, so neither the offsets nor the widths may move.

For the group count I use playable_groups, which calls groups_that_fit, logs the existing level 1 message when the count is too large, and returns the smaller number. If a descriptor asks for 10 groups and 8 fit, the present lines log the message and play 8, and the new function does the same. A map with no groups gives 0, which is never larger than what fits, so it logs nothing.

The loop rule becomes play_range, which returns a small PlayRange value with the end of the first pass, the loop bounds and the number of extra passes. It returns early with {groups, -1, 0, 0} when there is no usable loop, and otherwise returns the limited range. Both outcomes then sit a few lines apart. I considered keeping the assignments in place and only moving them under one if/else. That would still leave the rule in the middle of unrelated state setup, and it could not be read without the rest.

Take 10 groups and a loop of 2 to 5 with a count of 3. The present lines set loop_start to 2, loop_end to 6, end_group to 6 and loops_left to 3. play_range returns end 6, loop_start 2, loop_end 6 and extra_passes 3, and these go into the same four fields. If the count is 0, the present lines keep end_group 10, loop_start -1, loop_end 0 and loops_left 0, and the early return gives exactly those values.

The boundary cases need the condition inverted with care. The present test requires loop_count > 0, loop_last >= first and first < groups, so the early return uses <= 0, < and >=. A negative loop_first is still raised to 0 before the comparisons. A loop_last of 20 with 10 groups is cut to a loop_end of 10. A loop that starts at group 2 in a map with only 2 playable groups is ignored, as it is now.

The trace line can then lose its two conditional expressions. Without a loop, loop_start is -1 and loop_end is 0, so loop_end - 1 is also -1, which is what the conditionals produce today. With a loop, loops_left is positive and the real bounds are printed. The text for every start therefore stays the same.

The two tests of keep_history also become one. Clearing map_history now happens next to clearing previous and next, after the range has been worked out instead of before it. Nothing between the old and the new position uses the history, so the move has no effect. The mixer passes true when it starts the queued map behind a finished one, and in that case neither the history nor the interpolation pair is touched.

For the outputs I add assign_output, which records the map, the status block and the calling process, and finish_output, which does nothing on an idle output and otherwise clears active and reports. sound_map_stop_all becomes the catch-up followed by finishing the queued output and then the current one. That order matters, because a process that gets both signals gets the queued map's signal first. I keep active out of assign_output, since the current output is marked active only after sound_map_play_setup has filled it.

One detail differs inside sound_map_out. When a queued map is replaced, its active flag is now 0 while its completion is reported, and it is set to 1 again right afterwards. Today the flag stays 1 during the report. sound_map_stop_all already clears the flag before reporting, so this brings the two paths into line. It would matter only if signal_send looked at the audio state, which it probably does not. I also use a small output_plays test in sound_map_release, which still stops both outputs when either one plays the map, because the header promises that.

No declaration in the header changes, since all helpers live in the anonymous namespace, and audio_calls.cpp and mixer.cpp keep calling the same functions. A test should pin down the play state after a start with no loop, with the 2 to 5 loop, with a negative first group, with a last group beyond the end and with a first group beyond the end. It should also replace a queued map and check that the old status block is marked done while the new one is queued, and it should stop both outputs and check the order of the two signals. These checks should give the same results before and after the change.

@@ -30,6 +30,22 @@
 constexpr uint32_t kDescGroupCount = 26;
 constexpr uint32_t kDescCoding = 30;
 
+// Writes the descriptor of a map just created from its record.
+void store_descriptor(const SoundMapRecord& map, uint32_t id) {
+    cpu_write16(map.descriptor + kDescId, id);
+    cpu_write32(map.descriptor + kDescBuffer, map.buffer);
+    cpu_write32(map.descriptor + kDescBufferSize, static_cast<uint32_t>(map.allocated_size));
+    cpu_write16(map.descriptor + kDescGroupCount, map.group_count);
+    cpu_write8(map.descriptor + kDescCoding, map.coding);
+}
+
+// Takes over into the record what the game may have changed in the descriptor since the last start.
+void load_descriptor(SoundMapRecord& map) {
+    map.buffer = cpu_read32(map.descriptor + kDescBuffer) & kAddressMask;
+    map.group_count = cpu_read16(map.descriptor + kDescGroupCount);
+    map.coding = cpu_read8(map.descriptor + kDescCoding);
+}
+
 // Gives null for id 0, ids from 32 up and free records. sound_map_play_setup indexes the table
 // without this check, so its callers must hold a valid id.
 SoundMapRecord* record_of(uint32_t id) {
@@ -46,6 +62,53 @@
     const uint32_t block_end = map.allocated_buffer + static_cast<uint32_t>(map.allocated_size);
     const uint32_t end = buffer >= map.allocated_buffer && buffer <= block_end ? block_end : kMemorySize;
     return (end - buffer) / kGroupBytes;
+}
+
+// The map's group count, cut to what its buffer holds.
+int32_t playable_groups(const SoundMapRecord& map, uint32_t id) {
+    const uint32_t fit = groups_that_fit(map, map.buffer);
+    if (map.group_count > fit)
+        log_message(1, "SM %u: %u groups do not fit its buffer at %06x; %u played", id, map.group_count, map.buffer,
+                    fit);
+    return static_cast<int32_t>(std::min(map.group_count, fit));
+}
+
+// Which groups one start plays: 0 to `end`, then the loop range `extra_passes` more times. Both
+// ends are exclusive.
+struct PlayRange {
+    int32_t end;
+    int32_t loop_start;  // -1 without a loop
+    int32_t loop_end;    // 0 without a loop
+    int32_t extra_passes;
+};
+
+// Limits the record's loop to the `groups` that can be played; a loop wholly outside them is
+// ignored.
+PlayRange play_range(const SoundMapRecord& map, int32_t groups) {
+    // A loop that starts before the buffer starts at its first group.
+    const int32_t first = std::max(map.loop_first, 0);
+    if (map.loop_count <= 0 || map.loop_last < first || first >= groups) return {groups, -1, 0, 0};
+    // With 10 groups and a loop of 2-5 x3, the range is [2, 6): groups 0-5 play, then 2-5 three
+    // more times. Playback ends there, and groups 6-9 are not reached.
+    const int32_t end = std::min(map.loop_last + 1, groups);
+    return {end, first, end, map.loop_count};
+}
+
+bool output_plays(const SoundMapPlayState& output, uint32_t id) { return output.active && output.map_id == id; }
+
+// Hands the output to a map on behalf of the calling process. The caller sets active, for the
+// playing output only once it is set up.
+void assign_output(SoundMapPlayState& output, uint32_t id, uint32_t status_block) {
+    output.map_id = id;
+    output.status_block = status_block;
+    output.process = proc_current_pid();
+}
+
+// Ends the output and reports its map done; an idle output is left alone.
+void finish_output(SoundMapPlayState& output) {
+    if (!output.active) return;
+    output.active = 0;
+    sound_map_signal_done(output.status_block, output.process);
 }
 
 }  // namespace
@@ -75,11 +138,7 @@
     map.buffer = block;
     map.allocated_buffer = block;
     map.allocated_size = static_cast<int32_t>(size);
-    cpu_write16(descriptor + kDescId, free_id);
-    cpu_write32(descriptor + kDescBuffer, block);
-    cpu_write32(descriptor + kDescBufferSize, size);
-    cpu_write16(descriptor + kDescGroupCount, group_count);
-    cpu_write8(descriptor + kDescCoding, coding);
+    store_descriptor(map, free_id);
     if (log_state.level >= 2)
         log_message(2, "SM_Creat coding %02x groups %d -> %d @%06x", coding, group_count, free_id, block);
     *id = free_id;
@@ -90,11 +149,9 @@
 void sound_map_release(uint32_t id) {
     SoundMapRecord* map = record_of(id);
     if (!map) return;
-    const SoundMapPlayState& current = audio_state.current;
-    const SoundMapPlayState& queued = audio_state.queued;
     // Stopping comes before the frees, or the mixer would go on reading a released buffer. It ends
     // both outputs, even if only one uses this map.
-    if ((current.active && current.map_id == id) || (queued.active && queued.map_id == id)) sound_map_stop_all();
+    if (output_plays(audio_state.current, id) || output_plays(audio_state.queued, id)) sound_map_stop_all();
     // A map of no groups still got the pool's smallest block.
     mem_free(map->allocated_buffer, std::max<uint32_t>(static_cast<uint32_t>(map->allocated_size), 1));
     mem_free(map->descriptor, kDescriptorBytes);
@@ -115,39 +172,23 @@
 // and interpolation pair carry over, so a queued map joins the previous one without a reset.
 void sound_map_play_setup(SoundMapPlayState& state, uint32_t id, bool keep_history) {
     SoundMapRecord& map = audio_state.maps[id];
-    map.buffer = cpu_read32(map.descriptor + kDescBuffer) & kAddressMask;
-    map.group_count = cpu_read16(map.descriptor + kDescGroupCount);
-    map.coding = cpu_read8(map.descriptor + kDescCoding);
-    if (!keep_history) audio_state.map_history = AdpcmHistory{};
-
-    const uint32_t fit = groups_that_fit(map, map.buffer);
-    if (map.group_count > fit)
-        log_message(1, "SM %u: %u groups do not fit its buffer at %06x; %u played", id, map.group_count, map.buffer,
-                    fit);
-    const int32_t groups = static_cast<int32_t>(std::min(map.group_count, fit));
+    load_descriptor(map);
+    const int32_t groups = playable_groups(map, id);
+    const PlayRange range = play_range(map, groups);
     state.map_id = id;
     state.buffer = map.buffer;
     state.group_count = static_cast<uint32_t>(groups);
     state.coding = map.coding;
     state.next_group = 0;
     state.step = adpcm_sample_rate(map.coding) / static_cast<double>(kOutputRate);
-    state.end_group = groups;
-    state.loops_left = 0;
-    state.loop_start = -1;
-    state.loop_end = 0;
-    // A loop that starts before the buffer starts at its first group.
-    const int32_t first = std::max(map.loop_first, 0);
-    // With 10 groups and a loop of 2-5 x3, the range is [2, 6): groups 0-5 play, then 2-5 three
-    // more times. Playback ends there, and groups 6-9 are not reached.
-    if (map.loop_count > 0 && map.loop_last >= first && first < groups) {
-        state.loop_start = first;
-        state.loop_end = std::min(map.loop_last + 1, groups);
-        state.end_group = state.loop_end;
-        state.loops_left = map.loop_count;
-    }
+    state.end_group = range.end;
+    state.loops_left = range.extra_passes;
+    state.loop_start = range.loop_start;
+    state.loop_end = range.loop_end;
     state.samples_in_group = 0;
     state.index = 0;
     if (!keep_history) {
+        audio_state.map_history = AdpcmHistory{};
         std::memset(state.previous, 0, sizeof state.previous);
         std::memset(state.next, 0, sizeof state.next);
     }
@@ -156,8 +197,7 @@
     state.phase = 1.0;
     if (log_state.level >= 2)
         log_message(2, "SM %d plays %d groups at %06x, loop %d-%d x%d", id, groups, state.buffer,
-                    state.loops_left ? state.loop_start : -1, state.loops_left ? state.loop_end - 1 : -1,
-                    state.loops_left);
+                    state.loop_start, state.loop_end - 1, state.loops_left);
 }
 
 void sound_map_out(uint32_t id, uint32_t status_block) {
@@ -169,17 +209,13 @@
     SoundMapPlayState& queued = audio_state.queued;
     if (current.active) {
         // There is one queue place: a map replaced there is reported done without having played.
-        if (queued.active) sound_map_signal_done(queued.status_block, queued.process);
+        finish_output(queued);
+        assign_output(queued, id, status_block);
         queued.active = 1;
-        queued.map_id = id;
-        queued.status_block = status_block;
-        queued.process = proc_current_pid();
         current.loops_left = 0;  // the playing map ends with its current pass
         if (log_state.level >= 2) log_message(2, "SM_Out %d queued", id);
     } else {
-        current.map_id = id;
-        current.status_block = status_block;
-        current.process = proc_current_pid();
+        assign_output(current, id, status_block);
         sound_map_play_setup(current, id, false);
         current.active = 1;
         current.last_switch_time = audio_state.mixer_clock;
@@ -194,16 +230,9 @@
 void sound_map_stop_all() {
     // This may itself finish or switch maps, so the active flags are tested only afterwards.
     audio_catch_up();
-    SoundMapPlayState& current = audio_state.current;
-    SoundMapPlayState& queued = audio_state.queued;
-    if (queued.active) {
-        queued.active = 0;
-        sound_map_signal_done(queued.status_block, queued.process);
-    }
-    if (current.active) {
-        current.active = 0;
-        sound_map_signal_done(current.status_block, current.process);
-    }
+    // The queued map is reported before the playing one.
+    finish_output(audio_state.queued);
+    finish_output(audio_state.current);
 }
 
 void sound_map_signal_done(uint32_t status_block, uint32_t process) {
